When a check on a single ground cover node fails in the views tests, the output does not say which cover slot is wrong, and a filing mismatch shows only two booleans. Make those failures identify the slot, and show distance and draw range for filing, so they can be diagnosed without a debugger.

The ground cover test walks `gStandard.cover` with range-based loops, so the slot number is lost before any check runs. If one node has the wrong height, the failure gives that height and "on the ground", but not the slot. The filing check compares the `OB_NODE_REGISTERED` flag with `inRange`, so it prints only true and false and hides the two quantities that decide the result.

The comparison after the small move has a related flaw. `where` receives an entry only for non-null slots, yet its index is then used directly on `gStandard.cover`. If slot 0 were empty and slots 1 and 2 filled, `where` would have two entries and the loop would read slots 0 and 1, dereferencing a null pointer at once. Printing that index as a slot number would be misleading in the same case. I therefore record the slot numbers in `slots`, parallel to `where`, and the comparison then reads slots 1 and 2. When the filled slots come first, it reads exactly the nodes it reads today.

In the first loop I use `SCOPED_TRACE` with the slot and the node's position, because several checks follow for the same node and one trace covers them all. Repeating the text on each check would be noisier. The trace comes after the null and hidden tests, so it is built only for nodes that are checked. The two later loops have one check each, so a streamed message is enough there. Both walks over the whole array use `TD_COVER_SLOTS`, which is its declared length.

For filing, I keep the distance and the result of `trObjectRange` in locals and compare them with the same `<=`. A node registered at distance 900000 with a range of 800000 gives only true against false today; the failure will also read "distance 900000, draw range 800000" under its slot's trace. Expected values and tolerances stay as they are, so this affects only what a failing run prints and which slot the move comparison looks up.

@@ -179,19 +179,26 @@
   vwEnableGroundCover(1);
   vwUpdateGroundCover();
   int laid = 0, filed = 0;
+  std::vector<int32_t> slots;  // the filled slots, and where their nodes stand
   std::vector<WorldVector> where;
-  for (SceneNode* n : gStandard.cover) {
+  for (int32_t i = 0; i < TD_COVER_SLOTS; i++) {
+    SceneNode* n = gStandard.cover[i];
     if (!n) continue;
+    slots.push_back(i);
     where.push_back(n->position);
     if (n->flags & OB_NODE_HIDDEN) continue;
+    SCOPED_TRACE(::testing::Message() << "cover slot " << i << " at " << n->position.x << ", " << n->position.y
+                                      << ", " << n->position.z);
     laid++;
     EXPECT_EQ(n->position.y, trCodeHeight(30)) << "on the ground";
     EXPECT_LE(std::abs(n->position.x - at.x), 5 * 262144);
     EXPECT_LE(std::abs(n->position.z - at.z), 5 * 262144);
     // Drawn (filed) when within its draw range of the viewer.
     double dx = n->position.x - at.x, dy = n->position.y - at.y, dz = n->position.z - at.z;
-    bool inRange = std::sqrt(dx * dx + dy * dy + dz * dz) <= trObjectRange(n);
-    EXPECT_EQ((n->flags & OB_NODE_REGISTERED) != 0, inRange);
+    double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    int32_t range = trObjectRange(n);
+    bool inRange = distance <= range;
+    EXPECT_EQ((n->flags & OB_NODE_REGISTERED) != 0, inRange) << "distance " << distance << ", draw range " << range;
     filed += inRange;
   }
   EXPECT_EQ(laid, 36);  // 6 x 6 cover cells around the viewer
@@ -200,11 +207,14 @@
   WorldVector near = {at.x + 1000, at.y, at.z - 1000};
   obSetCameraPosition(c, &near);
   vwUpdateGroundCover();
-  for (size_t i = 0; i < where.size(); i++) EXPECT_EQ(gStandard.cover[i]->position.x, where[i].x);
+  for (size_t i = 0; i < where.size(); i++) {
+    EXPECT_EQ(gStandard.cover[slots[i]]->position.x, where[i].x) << "cover slot " << slots[i];
+  }
   vwEnableGroundCover(0);
-  for (SceneNode* n : gStandard.cover) {
+  for (int32_t i = 0; i < TD_COVER_SLOTS; i++) {
+    SceneNode* n = gStandard.cover[i];
     if (n) {
-      EXPECT_EQ(n->flags & OB_NODE_REGISTERED, 0u);
+      EXPECT_EQ(n->flags & OB_NODE_REGISTERED, 0u) << "cover slot " << i << " is still filed";
     }
   }
   trFreeMaps();
